Simplify how a fetch decides between a reply and no reply. Today the conditions for "no response" stand in one expression, and the choice of the warning's reason repeats some of them in a second one, so the two can drift apart when a rule changes. The same code writes out the ending at a refused redirect twice, and converts the body cap to a signed type in four places. We want each of these rules stated once. Replies, the empty text on failure, warning texts, the redirect limit and the cap must stay as they are.

The decision whether a transfer produced a reply sits in `openUrl()`, in the boolean `failed`. It is true when the body was not cut at the cap and at least one of four things holds: the transfer timed out, no status was seen, `isTransportFailure()` accepts the error, or `bodyComplete()` is false. Right after it, `why` picks the text for the warning with a nested conditional that tests `timedOut`, `isTransportFailure()` and `bodyComplete()` again, in another order and with another grouping.

These two expressions have to agree, but nothing makes them. If someone adds a fifth way to fail to `failed` and forgets `why`, the warning falls through to `errorText`, which may be empty or misleading for the new case. There is also a dereference of `announcedLength` inside `why` that is safe only because `bodyComplete()` is false in that branch. A reader has to work through both expressions together to see that, which is more effort than the rule deserves.

I want one function that answers both questions. `Transfer` already holds all the data and already has `bodyComplete()`, so a const member `failure()` belongs there. It returns an `std::optional<QString>`: the reason when there is no response, and nothing when there is one. `<optional>` is already in use here for `announcedLength`, so this needs no new include. A plain `QString` with empty meaning success would be riskier, because an empty `errorText` would then turn a failure into a reply.

The order of the tests inside `failure()` matters. `cutAtCap` comes first, since a body cut at the cap is a reply even though aborting it probably leaves an error behind. `timedOut` comes next, because the present conditional prefers "timed out" over every other reason. Then comes the broken-off body, but only when the error is not a transport failure. The last test covers a transport failure or a missing status, and both give the masked `errorText`, as today.

Take a transfer with an error status for which `isTransportFailure()` is false, an announced length of 1000 and a body of 400 bytes. Today `failed` is true through `!result.bodyComplete()`, and `why` becomes "the body broke off after 400 of 1000 bytes". Under `failure()`, `cutAtCap` and `timedOut` are false, `lost` is false and `bodyComplete()` is false, so the same text comes back. With a body of 1000 bytes and a status seen, `failed` is false today, and `failure()` reaches its final `std::nullopt`.

The less obvious combination is a missing status together with a short body and no transport failure. Today `failed` is true through `!statusSeen`, yet `why` reports the broken-off body, because that test precedes the fallback to `errorText`. If `failure()` tested `statusSeen` before the length, the warning would change for this case. I therefore keep the length test ahead of the status test, and I compute `isTransportFailure(error)` once into `lost`, as both remaining tests need it.

Masking stays with the text it applies to. `why` currently passes only `errorText` through `log::MaskCredentials()`, and `failure()` does the same, so its result can go straight into the warning. In `openUrl()` the whole decision then becomes an `if` that initialises `why` from `result.failure()`. The stream gets `*why`, which is still a `QString`, so `QDebug` formats it the same way. Streaming the optional itself would be a mistake, so the dereference is deliberate.

The redirect handling has a smaller repetition. Both refusals, one redirect too many and a target that is not http or https, set `result.error`, set `result.errorText` and return `result`. Forgetting one of the two assignments would leave an error code and a text that do not belong together. A member `fail()` sets both and returns the transfer, so each refusal becomes a single return statement. I considered moving the whole redirect decision into its own function, but it would need the reply, the counter and a mutable result, which is more plumbing than the repetition justifies.

Because `fail()` returns a reference, `return result.fail(...)` copies the `Transfer`, where `return result` could move it or elide the copy. That costs little: `QByteArray` and `QString` share their data implicitly, and the path runs at most once per transfer. Nothing but `error` and `errorText` changes in the object, so `timedOut`, `statusSeen` and the body keep their values exactly as they do now. The error codes and both message texts also remain the same.

The third repetition is the cap. `QtNetworkFetch::BodyCap` is a `std::size_t`, while Qt counts bytes in signed types, so the code casts it four times, twice to `qsizetype` and twice to `qint64`. I name the signed value once as `MaxBodyBytes`, of type `qsizetype`. That type fits `reserve()` and the comparison with `body.size()` directly, and it widens safely to `qint64` for `setReadBufferSize()` and `room`. Choosing `qint64` instead would narrow in `reserve()` on a 32-bit build.

The arithmetic stays signed, which is why the casts exist. `BodyCap` is 64 * 1024, so with 65000 bytes already in the body, `room` is 536 both today and with `MaxBodyBytes`. When those 536 bytes arrive, the size reaches 65536, the `>=` comparison holds, `cutAtCap` is set and the reply is aborted. A body of exactly 65536 bytes therefore counts as cut in both forms. The public constant stays in the class, since other code may refer to it.

Callers see no difference: `openUrl()` still returns the empty text when there is no response. Tests should pin the behaviour rather than the new members, using a local server: an error status with a complete body comes back as text, an error status with a short body gives the empty text, and a body over the cap comes back cut. A redirect chain one longer than `MaxRedirects` and a redirect to another scheme are worth covering too. Checking the warning for the short body would guard the order of tests in `failure()`.

@@ -27,6 +27,9 @@
 // A redirect chain longer than this is a fault of the server, not a reply.
 constexpr int MaxRedirects = 5;
 
+// The cap in the signed type that Qt counts a body's bytes in.
+constexpr auto MaxBodyBytes = qsizetype(QtNetworkFetch::BodyCap);
+
 // The system's proxy settings, taken once for the whole program: on Windows
 // the user's Internet Options (with its automatic configuration script), on
 // Linux http_proxy, https_proxy and no_proxy.
@@ -72,6 +75,34 @@
     // body has ended, and now and then also when the server closed the
     // connection before the end; the announced length tells them apart.
     bool bodyComplete() const { return !announcedLength || *announcedLength == body.size(); }
+
+    // Ends the transfer at a redirect that is not followed.
+    Transfer& fail(QNetworkReply::NetworkError reason, const QString& text)
+    {
+        error = reason;
+        errorText = text;
+        return *this;
+    }
+
+    // Why there is no response, masked for the log; nothing when there is one.
+    // A complete body, or one cut at the cap, is the reply; so is the body of
+    // an error status. Any other end (refused, unknown host, time-out, a body
+    // broken off half-way) is no response at all.
+    std::optional<QString> failure() const
+    {
+        if (cutAtCap)
+            return std::nullopt;
+        if (timedOut)
+            return QStringLiteral("timed out");
+        const bool lost = isTransportFailure(error);
+        if (!lost && !bodyComplete())
+            return QStringLiteral("the body broke off after %1 of %2 bytes")
+                .arg(body.size())
+                .arg(*announcedLength);
+        if (lost || !statusSeen)
+            return log::MaskCredentials(errorText);
+        return std::nullopt;
+    }
 };
 
 QNetworkRequest requestFor(const QUrl& address)
@@ -118,22 +149,22 @@
 
     for (int redirects = 0;; ++redirects) {
         result = Transfer{}; // a new response: only the last one counts
-        result.body.reserve(qsizetype(QtNetworkFetch::BodyCap));
+        result.body.reserve(MaxBodyBytes);
         const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(address)));
         current = reply.get();
         // Qt reads ahead of the caller only this far: the rest of a long
         // body stays on the network until the reply is aborted.
-        reply->setReadBufferSize(qint64(QtNetworkFetch::BodyCap));
+        reply->setReadBufferSize(MaxBodyBytes);
 
         // Keeps at most BodyCap bytes; once they are in, the reply is
         // aborted, so nothing beyond the cap is read.
         const auto take = [&] {
             if (result.cutAtCap || !reply->isOpen())
                 return;
-            const qint64 room = qint64(QtNetworkFetch::BodyCap) - result.body.size();
+            const qint64 room = MaxBodyBytes - result.body.size();
             if (room > 0)
                 result.body.append(reply->read(room));
-            if (result.body.size() >= qsizetype(QtNetworkFetch::BodyCap)) {
+            if (result.body.size() >= MaxBodyBytes) {
                 result.cutAtCap = true;
                 reply->abort();
             }
@@ -158,18 +189,14 @@
         if (result.timedOut || !target.isValid() || result.error != QNetworkReply::NoError)
             return result;
         // A redirect: followed to http and https only, at most MaxRedirects times.
-        if (redirects == MaxRedirects) {
-            result.error = QNetworkReply::TooManyRedirectsError;
-            result.errorText = QStringLiteral("more than %1 redirects").arg(MaxRedirects);
-            return result;
-        }
+        if (redirects == MaxRedirects)
+            return result.fail(QNetworkReply::TooManyRedirectsError,
+                               QStringLiteral("more than %1 redirects").arg(MaxRedirects));
         const QUrl next = reply->url().resolved(target.toUrl());
-        if (!isHttpAddress(next)) {
-            result.error = QNetworkReply::ProtocolUnknownError;
-            result.errorText = QStringLiteral("redirected to an address that is not http or https: ")
-                               + next.toString(QUrl::FullyEncoded);
-            return result;
-        }
+        if (!isHttpAddress(next))
+            return result.fail(QNetworkReply::ProtocolUnknownError,
+                               QStringLiteral("redirected to an address that is not http or https: ")
+                                   + next.toString(QUrl::FullyEncoded));
         qCDebug(log::fetch) << "redirected to" << log::MaskCredentials(next.toString(QUrl::FullyEncoded));
         address = next;
     }
@@ -202,21 +229,10 @@
         // they go now, on the thread that made them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // A complete body, or one cut at the cap, is the reply; so is the body
-        // of an error status. Any other end (refused, unknown host, time-out,
-        // a body broken off half-way) is no response at all: the empty text.
-        const bool failed = !result.cutAtCap
-                            && (result.timedOut || !result.statusSeen || isTransportFailure(result.error)
-                                || !result.bodyComplete());
-        if (failed) {
-            const QString why = result.timedOut ? QStringLiteral("timed out")
-                                : !isTransportFailure(result.error) && !result.bodyComplete()
-                                    ? QStringLiteral("the body broke off after %1 of %2 bytes")
-                                          .arg(result.body.size())
-                                          .arg(*result.announcedLength)
-                                    : log::MaskCredentials(result.errorText);
+        // No response is the empty text.
+        if (const std::optional<QString> why = result.failure()) {
             qCWarning(log::fetch).nospace() << "no reply from " << log::MaskCredentials(url) << " after "
-                                            << clock.elapsed() << " ms: " << why << " (network error "
+                                            << clock.elapsed() << " ms: " << *why << " (network error "
                                             << int(result.error) << ")";
             return {};
         }
